Formatting a number by a pattern does far more work than the short text needs. FormatNumber generates 40 decimal digits beyond those shown, just to decide the rounding, and then copies the integer and fraction digits into separate strings before it assembles the result. Batch output calls it for field values, so the cost is repeated many times. Make patterned formatting cheaper. The texts must stay as they are for patterns of ordinary length, including halves rounding away from zero. A pattern with hundreds of decimals that yields empty text today may yield its digits instead.

FormatNumber asks std::to_chars for the fixed form of the value with p.decimals + kGuardDigits decimals, and kGuardDigits is 40. For a field shown with two decimals that means 42 decimals are generated, two are kept, and the first of the remaining 40 decides the rounding. The digits are correct, but nearly all of them are discarded. Batch output formats its field values through this function, so I treat the patterned path as hot and leave the general form for an empty pattern alone.

The guard digits exist for one reason. The documented rule rounds halves away from zero, whereas std::to_chars, when asked for exactly the shown decimals, sends an exact half to the even digit. For any value that is not an exact half, both rules pick the same nearest neighbour. So the library can do the rounding itself in the ordinary case, provided I can recognise an exact half cheaply and reliably.

There is an exact test for this. A finite double is an odd integer m times a power of two, and a half at d decimals means that the value times 10^d ends in one half. The factor 5^d is odd, so it cannot affect how many factors of two there are. The condition therefore reduces to this: the value times 2^(d + 1) is an odd integer. std::ldexp performs that scaling without rounding, and std::fmod with 2.0 is exact too, so comparing the remainder with 1.0 gives a true answer and not an estimate.

The scaling can only go wrong by overflowing to infinity. In that case std::fmod returns a NaN, the comparison is false, and the value is treated as no tie. That is the right answer, because a double that large has its lowest bit far above the position where a tie would need it. Zero scales to zero and is no tie either, and subnormal values are scaled up exactly.

For a tie I considered moving the value up with std::nextafter and letting the library round. That fails for large values, where one step of a double can exceed one unit of the last shown decimal: near 2^49 the step is 0.125, which is more than twelve hundredths. Instead I ask for one more decimal. A tie at d decimals has exactly d + 1 decimals and ends in 5, so the text is the complete value. Dropping the 5 and adding one unit in the last place gives the result away from zero.

That addition is what incrementDigits already does, but it takes a std::string, and the present code runs it on the fraction and then, on a carry, on the integer. I want it to work directly on the characters that std::to_chars has written. It therefore takes a range and passes over the point, so one call carries from the fraction into the integer. When the carry leaves the first digit, a character kept free at the front of the buffer receives the 1. The buffer grows from 512 to 513 characters, so the space handed to std::to_chars remains 512.

With the digits rounded in place, the integer and fraction can be string views of the buffer. Short digit strings probably fit in the small-string storage of std::string anyway, so I expect the larger saving to come from the shorter conversion, but the copies and inserts serve no purpose once rounding happens in the buffer. The forced zeros become a count that is appended when the result is built, and the result reserves its size once. The buffer also no longer needs clearing, because only the characters that std::to_chars or the carry has written are read.

Take 68.0 with the pattern "####0.00". The present lines produce "68." followed by 42 zeros, keep two of them, see a '0' as the next digit and return "68.00". Under the new lines, 68.0 times 2^3 is 544, which is even, so it is no tie. std::to_chars writes "68.00" directly and the views split it into "68" and "00". The returned text is the same.

Take 0.125 with "#0.00", which is an exact half. Today the fraction is "12", the next digit is '5', and the increment gives "0.13". Under the new lines, 0.125 times 2^3 is 1, so it is a tie, the text is "0.125", and removing the 5 and incrementing gives "0.13" as well. Without the tie test the library would return "0.12", which is why that test cannot be left out. For 9.5 with "#0", the text "9.5" becomes "9.", the carry turns it into "0." and then "10.", and the result is "10" because this pattern shows no point.

A few details follow from the shorter text. With no decimals and no tie, std::to_chars writes no point at all, so the fraction has to be empty when the search for '.' finds nothing. Once leading zeros are stripped, an empty integer means that its value is zero, which simplifies isZero. The sign rule keeps its meaning: -0.004 with "0.00" rounds to zeros only and still shows no minus sign.

Two differences exist at the extremes. The 40 extra digits no longer use up buffer space, so a one-digit integer part can have up to 510 decimals, or 509 if it is a tie, where the limit is 470 today and longer patterns give empty text. Also, the present method could in principle round a value just below a half up to a 5 in the guard digits. The spacing of doubles rules this out below 35 decimals, and beyond that the new result is the correctly rounded one. Field formats are probably nowhere near either limit.

Tests should pin exact halves on both even and odd last digits, such as 0.125 and 0.375 with two decimals and 2.5 and 3.5 with none. They should also cover a half whose carry lengthens the integer, such as 9.5, and a large half such as 562949953421312.125, which must end in ".13". Negative halves, negative values that round to zero, and patterns such as "#.00" and "####0." with a comma as the separator complete the set. Each of these expectations holds under the present lines too, so the same cases can confirm that the texts do not change.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Digits carried beyond the last shown decimal to decide the rounding. The
-// values shown are single-precision numbers (or products of them in double),
-// whose exact binary value ends within this many digits of any decimal shown,
-// so a tie at the rounding position is seen as an exact tie.
-constexpr int kGuardDigits = 40;
+// Whether `magnitude` lies exactly halfway between two numbers of `decimals`
+// decimals, that is, whether it ends in one half once multiplied by that power
+// of ten. The fives in the power are odd, so the twos alone decide: multiplied
+// by 2^(decimals + 1), a tie is an odd integer. Both steps are exact; a number
+// that overflows here is too coarse to be a tie, and gives false.
+bool isTie(double magnitude, int decimals) {
+    return std::fmod(std::ldexp(magnitude, decimals + 1), 2.0) == 1.0;
+}
 
 struct Pattern {
     int forcedIntegerDigits = 0; // "0" placeholders before the point
@@ -39,15 +42,19 @@
     return p;
 }
 
-// Adds one unit in the last place of a string of decimal digits; returns
-// false when it carries out of the first digit.
-bool incrementDigits(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
+// Adds one unit in the last place of the decimal digits in [first, last),
+// passing over a point among them; returns false when it carries out of the
+// first digit.
+bool incrementDigits(char* first, char* last) {
+    while (last != first) {
+        --last;
+        if (*last == '.')
+            continue;
+        if (*last != '9') {
+            ++*last;
             return true;
         }
-        *it = '0';
+        *last = '0';
     }
     return false;
 }
@@ -76,39 +83,44 @@
         return shortestGeneral(value, decimalPoint);
 
     const Pattern p = parse(pattern);
-    // The exact decimal value with guard digits beyond the shown decimals,
-    // correctly rounded by the standard library (never a tie there).
-    std::array<char, 512> buffer{};
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                      std::chars_format::fixed, p.decimals + kGuardDigits);
+    // The standard library rounds correctly to the shown decimals, but sends
+    // a tie to the even digit. A tie is therefore written in full, which takes
+    // one decimal more, and rounded below.
+    const double magnitude = std::fabs(value);
+    const bool tie = isTie(magnitude, p.decimals);
+    // Not cleared, as only written characters are read; the first is kept free
+    // for a carry out of the leading digit.
+    std::array<char, 513> buffer;
+    char* first = buffer.data() + 1;
+    const auto result = std::to_chars(first, buffer.data() + buffer.size(), magnitude,
+                                      std::chars_format::fixed, p.decimals + (tie ? 1 : 0));
     if (result.ec != std::errc{})
         return {};
-    const std::string_view text(buffer.data(),
-                                static_cast<std::size_t>(result.ptr - buffer.data()));
+    char* last = result.ptr;
+    // Halves round away from zero: the final 5 is dropped and one unit added.
+    if (tie) {
+        --last;
+        if (!incrementDigits(first, last))
+            *--first = '1';
+    }
+    const std::string_view text(first, static_cast<std::size_t>(last - first));
     const std::size_t point = text.find('.');
-    std::string integer(text.substr(0, point));
-    std::string fraction(text.substr(point + 1, static_cast<std::size_t>(p.decimals)));
-    const std::string_view rest = text.substr(point + 1 + static_cast<std::size_t>(p.decimals));
-
-    // Halves round away from zero: the digits beyond decide, 5 or more up.
-    if (!rest.empty() && rest.front() >= '5') {
-        if (!incrementDigits(fraction) && !incrementDigits(integer))
-            integer.insert(integer.begin(), '1');
-    }
+    std::string_view integer = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
 
     // The integer part in full, without leading zeros beyond those forced.
-    const std::size_t firstSignificant = integer.find_first_not_of('0');
-    integer =
-        firstSignificant == std::string::npos ? std::string{} : integer.substr(firstSignificant);
-    if (static_cast<int>(integer.size()) < p.forcedIntegerDigits)
-        integer.insert(0, static_cast<std::size_t>(p.forcedIntegerDigits) - integer.size(), '0');
+    integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
+    const auto forced = static_cast<std::size_t>(p.forcedIntegerDigits);
+    const std::size_t padding = forced > integer.size() ? forced - integer.size() : 0;
 
-    const bool isZero = integer.find_first_not_of('0') == std::string::npos &&
-                        fraction.find_first_not_of('0') == std::string::npos;
+    const bool isZero =
+        integer.empty() && fraction.find_first_not_of('0') == std::string_view::npos;
     std::string out;
+    out.reserve(1 + padding + integer.size() + decimalPoint.size() + fraction.size());
     if (std::signbit(value) && !isZero)
         out += '-';
+    out.append(padding, '0');
     out += integer;
     if (p.showsPoint)
         out += decimalPoint;
